When the operations look test finds the ground that loses a level, or an arrow, under the HUD, its failure gives only a position. Someone must then open the picture and guess which panel is to blame. The foothold check also passes when the point stands off the window, because it then compares no pixels. And nothing shows that the check would notice a panel that really lay there.

I want these failures to name the HUD panels at that place, a foothold off the window to fail, and the foothold check to prove that it sees a covering panel. Existing checks must stay as strict.

The foothold check draws two frames, one with the HUD's panels and one without them, and expects `Changed` to count no differing pixel in the square round the point. That answers whether something covers the ground, but not what. The message ends at "lies under the HUD" with a pair of coordinates, and the HUD has many children that could be meant.

The arrow checks have the same shortcoming. An arrow that does not show, or that lies "dimmed under a panel", is reported by its place alone. The fixture already holds the widgets, and each one knows the name its container registered it under, so the test can give the answer itself.

The second weakness is an empty comparison. `PixelsAround` takes a pixel only when it lies inside the window, and `Changed` walks the two lists for as long as both have entries. Take a point at (-200, 360) with a `half` of 50. The loop runs x from -250 up to -151, no pixel qualifies, both lists are empty and `Changed` returns 0. `EXPECT_EQ(0, ...)` then passes although nobody has looked at the point.

I close that with `InWindow`, asserted before the first foothold frame is drawn. For the same point, `p.x >= 0.0f` is false and the test stops with the coordinates. For a point at (640, 360) in a 1280 x 720 window it holds and the test goes on as before. The camera keeps its centre on the map's rectangle and the scripted player scrolls until the place is well inside the view, so a point on the map should always satisfy this.

I ask only for the centre to be inside, not the whole square. A ring that reaches over the window's edge may be legitimate where the view stops early, and demanding all of it would be a new rule about level layout. The arrow check already tests the same four bounds, so it and the pixel loop can share the helper. The comparisons are the same as before, so neither gives a different result.

To name the panels I need to draw a chosen set of them. `DrawHud` takes a bool today, which allows all or none. I let it take the panels to show and hide every other one, and I move the choice of what counts as a panel into `Panels`. The foothold check passes `Panels(false)`, which leaves out the reader as the present code does, and then an empty list. The two frames it compares are therefore the same as now. The arrows' pane is never hidden in either of them.

The obvious way to find the culprit is to hide one panel at a time from the full HUD and see whether the square changes. That goes wrong when panels overlap: if an opaque panel lies on top of another, hiding the lower one changes nothing. So `PanelsOver` works the other way round. It draws the frame with no panels and then each panel alone over it, and names every panel that changes the square by itself. With two stacked panels, both names appear. A panel without a name is reported as "(unnamed)".

I keep the combined comparison as the verdict and use the names only in the message. Several faint panels could add up to more than `kPixelChange` at a pixel while each alone stays below it. Judging panel by panel would let that case through, and the check would become weaker.

Googletest evaluates the streamed message only when the expectation fails, so the extra frames cost nothing in a passing run. It also brings a trap. The arrow loop reads the frame without arrows inside the loop, one arrow after another. If the first arrow failed and its message drew new frames, the second arrow would be compared with the wrong picture. I therefore read every arrow's square right after `Draw(false)`, before any message can draw.

For the arrows I pass `Panels(true)`, because the picture they are judged on includes the reader, and the reader may be what covers one. The list says which panels paint in the arrow's square. A panel that only touches a corner of the square is listed too, which is why the text says "panels there" rather than blaming one of them.

The third part is evidence that the foothold check can fail at all. Once the real HUD is found clear, I put a panel of the test's own, `CCoverPanel`, over the left half of a small square at the point, and expect two things: the pixels change, and the only name found is "test_cover". A ground pixel of (40, 60, 50) under its (255, 0, 255) differs by 215 + 60 + 205 = 480, far above the limit of 30. The exact list is justified because the preceding assertion has just found that no other panel shows there.

That panel has to paint reliably inside a HUD pass whose shader and texture state I do not control. Clearing the colour buffer under a scissor box depends on neither of them, and `glPushAttrib` with the scissor and colour buffer bits puts the touched state back. It also draws nothing while hidden, as every widget must, or `DrawHud` could not leave it out. The HUD takes ownership in `AddChild`, so it goes away with the level.

I keep this in the foothold test instead of giving it a test of its own, since a second test would launch every level again for a few frames. The small square has a reach of at most `kArrowBox`, 16 pixels each way, so looking through all the panels one by one stays affordable. Taking the smaller of `half` and `kArrowBox` also keeps it inside the ground already found clear. The clear check becomes an `ASSERT_EQ`, so that a covered point gives one useful failure and not a second one that follows from it.

`Changed` has to be declared before the fixture now that a member function calls it, so it moves up with its body unchanged. The comparison limit, the arrow's white count and the words of the existing messages stay, with the panel names added after them. The comment at the top of the file should say that such failures name the panels, because that is the first thing someone chasing a failure will want to know.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -38,7 +39,8 @@
 // player must read and follow is checked on the picture: the words that say
 // what loses the level and every objective line are drawn inside the
 // window, and every arrow that marks what to do shows (the picture changes
-// where it stands when the arrows are left out). Set
+// where it stands when the arrows are left out). A failure over something
+// that lies under the HUD names the panels drawn there. Set
 // KRELVANE_OPERATIONS_LOOK_DIR to a folder to get each picture there, as
 // <mission>_<width>x<height>.ppm.
 
@@ -83,6 +85,46 @@
     {"mission7", 3000, "Do not lose the firebase", "Firebase_Point"},
     {"mission8", 26000, "If the swarm takes it, we are finished", "Landing_Point"},
     {"mission9", 8000, "before the lamps of the descent fail", nullptr},
+};
+
+// The pixels of two lists that differ.
+int Changed(const std::vector<CGLTestContext::Pixel>& a, const std::vector<CGLTestContext::Pixel>& b)
+{
+    int changed = 0;
+    for (size_t p = 0; p < a.size() && p < b.size(); ++p)
+        if (std::abs(a[p].r - b[p].r) + std::abs(a[p].g - b[p].g) + std::abs(a[p].b - b[p].b) > kPixelChange)
+            ++changed;
+    return changed;
+}
+
+// A panel of the test's own that fills a rectangle of the window (pixels,
+// y up) with one loud colour. It clears under a scissor box, so no shader
+// or texture the HUD left bound changes what it paints.
+class CCoverPanel : public CUIElement
+{
+public:
+    CCoverPanel(CUIParent* parent, int x, int y, int width, int height)
+        : CUIElement(parent), m_x(x), m_y(y), m_width(width), m_height(height)
+    {
+    }
+    void Draw() override
+    {
+        if (!IsVisible())
+            return;
+        glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(m_x, m_y, m_width, m_height);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+private:
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
 };
 
 class OperationsLookTest : public CGameLookTest,
@@ -156,15 +198,25 @@
         m_level->Draw(0);
         Pane().SetVisible(true);
     }
-    // The frame with the HUD's panels or without any of them; the reader
-    // is left out of both (a line of words is closed with its cross), the
-    // arrows kept in both (one may stand by the point).
-    void DrawHud(bool panels)
-    {
-        std::vector<CUIElement*> hidden;
+    // The panels the HUD shows now, in draw order: all its visible children
+    // but the arrows' pane, and the reader only when asked for (a line of
+    // words is closed with its cross).
+    std::vector<CUIElement*> Panels(bool reader)
+    {
+        std::vector<CUIElement*> panels;
         for (CUIElement* element : Hud().GetChildren())
             if (element->IsVisible() && element != Hud().GetChild("pointer_pane") &&
-                (!panels || element == Hud().GetChild("TutorialTextReader")))
+                (reader || element != Hud().GetChild("TutorialTextReader")))
+                panels.push_back(element);
+        return panels;
+    }
+    // The frame with these of the HUD's panels and no other; the arrows are
+    // kept whatever is shown (one may stand by the point).
+    void DrawHud(const std::vector<CUIElement*>& shown)
+    {
+        std::vector<CUIElement*> hidden;
+        for (CUIElement* element : Panels(true))
+            if (std::find(shown.begin(), shown.end(), element) == shown.end())
             {
                 element->SetVisible(false);
                 hidden.push_back(element);
@@ -176,6 +228,24 @@
             element->SetVisible(true);
     }
 
+    // The names of those panels that paint in the square round the place.
+    // Each is drawn alone over the frame without panels, so one that lies
+    // under another is found too. Leaves a frame of its own in the window.
+    std::vector<std::string> PanelsOver(const std::vector<CUIElement*>& panels, const vect2f& at,
+                                        int half = kArrowBox)
+    {
+        DrawHud({});
+        const std::vector<CGLTestContext::Pixel> bare = PixelsAround(at, half);
+        std::vector<std::string> names;
+        for (CUIElement* panel : panels)
+        {
+            DrawHud({panel});
+            if (Changed(bare, PixelsAround(at, half)) > 0)
+                names.push_back(panel->GetName().empty() ? "(unnamed)" : panel->GetName());
+        }
+        return names;
+    }
+
     CUIParent& Hud() { return *HudLinkOf(*m_world).GetRoot(); }
     CUIPointerPane& Pane() { return *Hud().GetChild("pointer_pane")->ToCUIPointerPane(); }
     // A point of the HUD (y up, as the window's) in window pixels.
@@ -185,6 +255,11 @@
     {
         const vect2f screen = CameraOf(*m_world).WorldToScreen(p);
         return vect2f(screen.x, static_cast<float>(Size().height) - screen.y);
+    }
+    // Whether a place in window pixels lies inside the window.
+    static bool InWindow(const vect2f& p)
+    {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < Size().width && p.y < Size().height;
     }
     // The training arrows the pane shows now, in window pixels.
     std::vector<vect2f> Arrows()
@@ -213,7 +288,7 @@
         std::vector<CGLTestContext::Pixel> pixels;
         for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
             for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x)
-                if (x >= 0 && y >= 0 && x < Size().width && y < Size().height)
+                if (InWindow(vect2f(static_cast<float>(x), static_cast<float>(y))))
                     pixels.push_back(m_gl.ReadPixel(x, y));
         return pixels;
     }
@@ -227,16 +302,6 @@
     CGameState* m_level = nullptr;
     CGameWorld* m_world = nullptr;
 };
-
-// The pixels of two lists that differ.
-int Changed(const std::vector<CGLTestContext::Pixel>& a, const std::vector<CGLTestContext::Pixel>& b)
-{
-    int changed = 0;
-    for (size_t p = 0; p < a.size() && p < b.size(); ++p)
-        if (std::abs(a[p].r - b[p].r) + std::abs(a[p].g - b[p].g) + std::abs(a[p].b - b[p].b) > kPixelChange)
-            ++changed;
-    return changed;
-}
 
 std::string OperationName(const ::testing::TestParamInfo<std::tuple<WindowSize, Operation>>& info)
 {
@@ -282,21 +347,27 @@
     std::vector<std::vector<CGLTestContext::Pixel>> with;
     for (const vect2f& arrow : arrows)
     {
-        EXPECT_TRUE(arrow.x >= 0.0f && arrow.y >= 0.0f && arrow.x < Size().width && arrow.y < Size().height)
+        EXPECT_TRUE(InWindow(arrow))
             << "an arrow stands off the window at (" << arrow.x << ", " << arrow.y << ")";
         with.push_back(PixelsAround(arrow));
     }
     Draw(false);
+    // All read before the first failure: naming the panels draws anew.
+    std::vector<std::vector<CGLTestContext::Pixel>> without;
+    for (const vect2f& arrow : arrows)
+        without.push_back(PixelsAround(arrow));
     for (size_t i = 0; i < arrows.size(); ++i)
     {
-        EXPECT_GT(Changed(with[i], PixelsAround(arrows[i])), kArrowBox)
-            << "the arrow at (" << arrows[i].x << ", " << arrows[i].y << ") does not show";
+        EXPECT_GT(Changed(with[i], without[i]), kArrowBox)
+            << "the arrow at (" << arrows[i].x << ", " << arrows[i].y << ") does not show; panels there: "
+            << ::testing::PrintToString(PanelsOver(Panels(true), arrows[i]));
         // Drawn in its own white, not dimmed under a panel.
         int white = 0;
         for (const CGLTestContext::Pixel& p : with[i])
             white += p.r >= kArrowWhite && p.g >= kArrowWhite && p.b >= kArrowWhite ? 1 : 0;
         EXPECT_GT(white, kArrowBox) << "the arrow at (" << arrows[i].x << ", " << arrows[i].y
-                                    << ") lies dimmed under a panel";
+                                    << ") lies dimmed under a panel; panels there: "
+                                    << ::testing::PrintToString(PanelsOver(Panels(true), arrows[i]));
     }
 }
 
@@ -320,12 +391,28 @@
     player.Step();
     const vect2f at = OnWindowFromWorld(point->GetPos());
     const int half = static_cast<int>(CameraOf(*m_world).WorldToScreenLength(kRingUnits));
-    DrawHud(true);
+    // Off the window there would be no pixel to compare.
+    ASSERT_TRUE(InWindow(at)) << Op().foothold << " stands off the window at (" << at.x << ", " << at.y << ")";
+    DrawHud(Panels(false));
     const std::string what = OperationName({GetParam(), 0});
     if (const char* dir = std::getenv("KRELVANE_OPERATIONS_LOOK_DIR"))
         SaveReadBuffer(std::string(dir) + "/" + what + "_foothold.ppm", Size().width, Size().height);
     const std::vector<CGLTestContext::Pixel> with = PixelsAround(at, half);
-    DrawHud(false);
-    EXPECT_EQ(0, Changed(with, PixelsAround(at, half)))
-        << Op().foothold << " at (" << at.x << ", " << at.y << ") lies under the HUD";
+    DrawHud({});
+    ASSERT_EQ(0, Changed(with, PixelsAround(at, half)))
+        << Op().foothold << " at (" << at.x << ", " << at.y << ") lies under the HUD; panels there: "
+        << ::testing::PrintToString(PanelsOver(Panels(false), at, half));
+
+    // The same look does see a panel: one laid over the left half of the
+    // ground just found clear changes it, and is the one named.
+    const int reach = std::min(half, kArrowBox);
+    const std::vector<CGLTestContext::Pixel> bare = PixelsAround(at, reach);
+    const std::string cover = "test_cover";
+    Hud().AddChild(new CCoverPanel(&Hud(), static_cast<int>(at.x) - reach, static_cast<int>(at.y) - reach,
+                                   reach, 2 * reach),
+                   cover);
+    DrawHud(Panels(false));
+    EXPECT_GT(Changed(bare, PixelsAround(at, reach)), 0)
+        << "a panel over half of " << Op().foothold << " goes unseen";
+    EXPECT_EQ(std::vector<std::string>{cover}, PanelsOver(Panels(false), at, reach));
 }
